The interpolator tests leave a gap for the three kinds the registry starts with: linear, linrev and zoom. They have no worked-out values, and their factory defaults and classes go unchecked. The monotonicity law takes its direction from the curve itself, so a linrev that ran upwards like linear would pass it. Please pin down what these three kinds answer in both directions, including an empty range for linear and linrev and a changed factor for zoom, along with their defaults, their classes and which way each listed kind runs. Mistakes in the simplest curves should not slip through.

The expectation tables in these tests concentrate on the curves added on top of the registry's built-in ones. The mapping table opens with the exp rows, and the lists of defaults and of classes both open with skew. The built-in linear, linrev and zoom appear in none of the three, so no test here states a concrete number, a default range or a class for them. They are the simplest curves, but a mistake in them would be easy to miss, because nothing names the right answer.

The monotonicity law shows why a general property does not replace such numbers. It computes direction from last >= first, the two ends of the curve under test, and then multiplies each step by that sign. This lets a falling curve pass the same checks as a rising one, which is intended. It also means that the law never asks whether the curve should be falling at all.

Take linrev over -10 to 10. Its documented formula is maximum minus the position times the span, so position 0 gives 10, position 1 gives -10 and direction is -1. If linrev behaved like linear, the ends would be -10 and 10, direction would be 1, and the walk would still pass. I therefore compare last < first with whether the kind is linrev, directly after the sign is computed. In the wrong-way case the left side is false and the right side is true, so the test fails and prints both ends. A flat curve, such as one answering 0 at both ends, counts as not falling and still passes. I keep the computed sign as it is, because the walk still needs it.

The direction check says nothing about scale, so I also add rows to the mapping table. At position 0.25, linrev over -10 to 10 must give 5, where a linear curve would give -5. Linear over -84 to 10 must give -60.5 at the same position. Both kinds also get a row with a mid of 8 over 0 to 10, because their formulas do not use mid and the result must not depend on it.

Zoom needs rows on both sides of factor 1, since its exponent is 1 divided by mid and the likely mistake is to use mid itself. Over 0 to 10 with mid 2, position 0.25 gives the square root of 0.25 times 10, which is 5. The inverted exponent would give 0.625. Over 10 to 20 with mid 0.5, position 0.5 gives 12.5. These rows run in both directions, so they also fix the exponent that normalize uses.

The empty range is an edge case where the formula is not the answer. The base class documents that the kinds answer 0 from both directions while maximum minus minimum is not positive. For 5 to 5 I expect linear and linrev to give value 0 at position 0.5 and position 0 for value 5, as one-way rows, because there is no curve to invert. I leave zoom out of this case, because its own description promises results inside the range, and I do not want to settle which of the two promises wins.

Zoom keeps a stored inverse next to mid, and a mapping row calls init only once, so it cannot reveal a stale factor. A separate test sets 0 to 10 with mid 2, checks that position 0.25 gives 5, and then sets mid 1. Now position 0.25 must give 2.5 and value 5 must map to position 0.5. A leftover factor would give 5 and 0.25 instead.

For the defaults and the classes, one entry per kind in the existing lists is enough: the registry documents the range 0 to 1 with mid 1 for its curves, and the three classes come from the same header as the registry. I considered a separate suite for the built-in kinds, but it would repeat the same machinery. The registry probably has tests of its own that touch these curves; that still has to be checked, but some overlap in expected numbers would do no harm.

@@ -86,6 +86,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InterpolatorMapping,
     ::testing::Values(
+        // The kinds the registry starts with. Linrev answers maximum - position * (maximum - minimum), so
+        // over -10..10 position 0.25 gives 10 - 5 = 5. Zoom raises the position to 1 / mid: over 0..10
+        // with mid 2, position 0.25 gives sqrt(0.25) * 10 = 5.
+        MappingCase{"linear defaults", "linear", false, 0, 0, 0, 0.3f, 0.3f, kBoth, kTight},
+        MappingCase{"linear bottom", "linear", true, -84, 10, 1, 0, -84, kBoth, kTight},
+        MappingCase{"linear quarter", "linear", true, -84, 10, 1, 0.25f, -60.5f, kBoth, kTight},
+        MappingCase{"linear top", "linear", true, -84, 10, 1, 1, 10, kBoth, kTight},
+        MappingCase{"linear leaves mid aside", "linear", true, 0, 10, 8, 0.25f, 2.5f, kBoth, kTight},
+        MappingCase{"linear without range to value", "linear", true, 5, 5, 5, 0.5f, 0, kToValue, 0},
+        MappingCase{"linear without range to position", "linear", true, 5, 5, 5, 0, 5, kToPosition, 0},
+        MappingCase{"linrev defaults", "linrev", false, 0, 0, 0, 0.3f, 0.7f, kBoth, kTight},
+        MappingCase{"linrev starts at the maximum", "linrev", true, -10, 10, 1, 0, 10, kBoth, kTight},
+        MappingCase{"linrev quarter", "linrev", true, -10, 10, 1, 0.25f, 5, kBoth, kTight},
+        MappingCase{"linrev ends at the minimum", "linrev", true, -10, 10, 1, 1, -10, kBoth, kTight},
+        MappingCase{"linrev leaves mid aside", "linrev", true, 0, 10, 8, 0.25f, 7.5f, kBoth, kTight},
+        MappingCase{"linrev without range to value", "linrev", true, 5, 5, 5, 0.5f, 0, kToValue, 0},
+        MappingCase{"linrev without range to position", "linrev", true, 5, 5, 5, 0, 5, kToPosition, 0},
+        MappingCase{"zoom defaults", "zoom", false, 0, 0, 0, 0.3f, 0.3f, kBoth, kTight},
+        MappingCase{"zoom factor above 1", "zoom", true, 0, 10, 2, 0.25f, 5, kBoth, kTight},
+        MappingCase{"zoom factor below 1", "zoom", true, 10, 20, 0.5f, 0.5f, 12.5f, kBoth, kTight},
+        MappingCase{"zoom bottom", "zoom", true, 10, 20, 0.5f, 0, 10, kBoth, kTight},
+        MappingCase{"zoom top", "zoom", true, 10, 20, 0.5f, 1, 20, kBoth, kTight},
         MappingCase{"exp defaults centre", "exp", false, 0, 0, 0, 0.5f, 0.1f, kBoth, kTight},
         MappingCase{"exp defaults bottom", "exp", false, 0, 0, 0, 0, 0, kBoth, kTight},
         MappingCase{"exp defaults top", "exp", false, 0, 0, 0, 1, 1, kBoth, kTight},
@@ -182,6 +204,7 @@
         float minimum, maximum, mid;
     };
     const Case cases[] = {
+        {"linear", 0, 1, 1},         {"linrev", 0, 1, 1},         {"zoom", 0, 1, 1},
         {"skew", 0.1f, 10, 1},       {"fadergain", 0.1f, 10, 1},  {"exp", 0, 1, 0.1f},
         {"logx", 0, 1, 0.1f},        {"normlog", 0, 1, 0.1f},     {"log", 0, 1, 0.1f},
         {"freq", 0, 1, 0.1f},        {"ratio", 1, 20, -1},        {"bilinear", 0, 1, 1},
@@ -403,6 +426,9 @@
     // Taken from the two ends so that a kind whose value falls as the position rises passes the
     // same checks with the sign turned. Its inverse falls too, so one sign serves both walks.
     const float direction = last >= first ? 1.0f : -1.0f;
+    // The sign alone would accept a curve turned the wrong way round, so the kind decides which way is
+    // right: of the kinds listed, linrev is the one that puts the top of its range at position 0.
+    EXPECT_EQ(last < first, std::string(GetParam().kind) == "linrev") << first << " to " << last;
     float previousValue = first;
     float previousPosition = interpolator->normalize(low);
     for (int step = 1; step <= 200; ++step) {
@@ -546,6 +572,17 @@
     EXPECT_NEAR(exp.denormalize(0.5f), 1, 1e-5f);
 }
 
+// Zoom keeps the inverse of its factor beside mid. After the second init both mappings must be
+// straight, while a leftover factor of 2 would still give 5 at position 0.25 and 0.25 for the value 5.
+TEST(Interpolator, ALaterInitReplacesTheZoomFactor) {
+    ZoomInterpolator zoom;
+    zoom.init(0, 10, 2);
+    EXPECT_NEAR(zoom.denormalize(0.25f), 5, 1e-5f);
+    zoom.init(0, 10, 1);
+    EXPECT_NEAR(zoom.denormalize(0.25f), 2.5f, 1e-5f);
+    EXPECT_NEAR(zoom.normalize(5), 0.5f, 1e-5f);
+}
+
 // ---- registration ------------------------------------------------------------------------------------
 
 TEST(InterpolatorRegistry, RegistersTheKindsAfterTheBuiltInOnesInOrder) {
@@ -592,7 +629,10 @@
         // last until the program ends.
         const std::type_info& type;
     };
-    const Case cases[] = {{"skew", typeid(SkewInterpolator)},
+    const Case cases[] = {{"linear", typeid(LinearInterpolator)},
+                          {"linrev", typeid(ReverseLinearInterpolator)},
+                          {"zoom", typeid(ZoomInterpolator)},
+                          {"skew", typeid(SkewInterpolator)},
                           {"exp", typeid(ExpInterpolator)},
                           {"logx", typeid(ExpInterpolator)},
                           {"normlog", typeid(NormLogInterpolator)},
